The show driver can start a run at a later stage. It promises that everything before that stage is shown to no viewer, and that each refresh from there on is the one a whole run hands out at that moment. The helper that plays the show in the machine tests always shows a run from the beginning, so these tests cannot hold the driver to that promise. Please cover late starts on the emulated 486, with scripted and unscripted frame counts. A late start must neither shift the refreshes nor alter what the show computes.

The helper `play` builds a `ShowMachine`, registers each viewer with `add_viewer(*v, false)`, and then sets up the clock for the run. It takes a machine kind, optional scripted frame counts and a list of viewers, but no stage to start at. Every viewer it registers therefore follows the show from the beginning. `ShowDriver::start_at` is declared in a header this file already includes, yet a test that goes through `play` has no way to use it.

The contract of `start_at` is strong. Everything before the stage is played at once, shown to no viewer and paced to nothing, and from the stage on each refresh is the one a whole run hands out at that moment. An error here would be easy to miss by eye: refreshes could be shifted by one period, or emulated time could fail to advance during the unseen part, and the picture would still look plausible. Comparing a late run with a whole run exposes both.

I give `play` a fourth parameter, an optional `Stage` that defaults to `std::nullopt`, and call `start_at` on the driver only when it holds a value. Calls with one, two or three arguments keep their meaning. The alternative is a second helper for late starts, but it would repeat the set-up of adapter, clock, meter, screen and files. The two runs under comparison should differ in the start stage alone, and one shared helper guarantees that.

`TimingMeter` wraps the driver and notes the time of each stage itself before passing the stage on. It therefore still records the stages that the driver keeps from the viewers. This gives me a complete `stage_ns` map from a late run, which I can compare directly with the map from the whole run. If the unseen part cost a different amount of emulated time, the two maps would differ.

For the refreshes, I write one check that takes the whole run's `Watcher`, the late run's `Watcher` and the show time at which the stage begins. The first late refresh must not come before that time, nor more than one period after it. Its index in the whole run is its show time divided by the period, because refreshes fall at whole multiples of the period. From that index on, moments, picture digests and stages must agree one by one. The two sizes must also match, so that the late run can neither stop early nor hand out extra refreshes.

As an example, suppose a stage begins at 5,000,000,000 ns. `kRefreshNs` works out at 14,268,123 ns, so refresh 350 is due at 4,993,843,050 ns, before the stage, and refresh 351 at 5,008,111,173 ns. With today's `play`, a viewer can only be handed refresh 0 and everything after it. With the stage passed in, the first time kept should be that of refresh 351, and the check compares entry 0 of the late run with entry 351 of the whole run. A driver that handed out refresh 350 first would fail the lower bound, and one that began with refresh 352, at 5,022,379,296 ns, would fail the upper bound of 5,014,268,123 ns.

The bounds are inclusive on both sides on purpose. A stage that begins exactly on a refresh moment is a tie, and the contract does not clearly say whether that refresh belongs to the stage or to what came before. Either reading passes, while a shift of a full period in an ordinary case does not. Pinning the tie down would be asserting something the driver does not promise.

The refresh comparison uses scripted counts, which keep the phases short, and starts at `Title`, `Tv` and `Final`. `Title` leaves the smallest part unseen of the three. `Tv` puts the title and its one-tick waits in the unseen part, so the jumps to the next tick must also happen while no viewer is watching. `Final` leaves almost everything unseen. I leave out a start at `Presents`, because there is no earlier stage to hide and the handling of the very first refresh would be a separate question.

Scripted counts fix the number of frames, so they cannot show whether an unscripted run still computes the same thing. For that I start an unscripted 486 run at `Swarm1` and compare it with `facts_486()`: frames per phase, tick waits, the duration of the TV passes, the end time and the final screen digest. If emulated time stood still or moved differently in the unseen part, the timed phases would get other frame counts and these values would differ. The same test requires that every stage the viewer records is `Swarm1` or later.

These expectations rest on the documented behaviour of `start_at`, and I add none about the host machine, whose time runs by itself and would not repeat exactly. Since `play` now takes a second `std::optional` parameter, I include `<optional>` directly instead of relying on another header for it. The opening comment of the file should also mention late starts, because it summarises what is tested here.

@@ -1,11 +1,13 @@
 // The emulated period PC: its time-of-day readings, and the whole show
 // played on its cost model, counted in frames and emulated seconds (never
-// in wall time).
+// in wall time); and runs that start at a later stage, held against the
+// whole run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pc/dos_files.hpp"
@@ -106,12 +108,15 @@
   return h;
 }
 
+// Plays the whole show; with `start`, what comes before that stage is played
+// too, but shown to none of the viewers.
 RunFacts play(MachineKind kind, const std::optional<ScriptedClock::Counts>& frames = std::nullopt,
-              const std::vector<Viewer*>& viewers = {}) {
+              const std::vector<Viewer*>& viewers = {}, std::optional<Stage> start = std::nullopt) {
   RunFacts f;
   Adapter adapter;
   ShowMachine m(kind, frames, adapter);
   for (Viewer* v : viewers) m.driver().add_viewer(*v, false);
+  if (start) m.driver().start_at(*start);
   CountingClock clock(m.clock(), f);
   TimingMeter meter(m.driver(), m.time(), f, clock);
   Screen screen(adapter, meter);
@@ -150,6 +155,22 @@
   std::uint64_t period_;
   Stage stage_ = Stage::Presents;
 };
+
+// Checks that `late` was handed just the refreshes that `whole` was handed
+// from show time `begin` on: the same moments, pictures and stages.
+void expect_the_rest_of(const Watcher& whole, const Watcher& late, std::uint64_t begin) {
+  const std::uint64_t period = whole.refresh_period_ns();
+  ASSERT_FALSE(late.times.empty());
+  EXPECT_GE(late.times.front(), begin);
+  EXPECT_LE(late.times.front(), begin + period);
+  const std::size_t first = late.times.front() / period;
+  ASSERT_EQ(first + late.times.size(), whole.times.size());
+  for (std::size_t i = 0; i < late.times.size(); ++i) {
+    ASSERT_EQ(late.times[i], whole.times[first + i]) << i;
+    ASSERT_EQ(late.digests[i], whole.digests[first + i]) << i;
+    ASSERT_EQ(late.stages[i], whole.stages[first + i]) << i;
+  }
+}
 
 std::size_t distinct_in(const Watcher& w, Stage s) {
   std::vector<std::uint64_t> seen;
@@ -286,6 +307,34 @@
   EXPECT_GE(distinct_in(display, Stage::Tv), f.tv_passes_ns / kRefreshNs * 9 / 10);
 }
 
+TEST(Calibration, ALateStartHandsOutTheRestOfTheWholeRun) {
+  ScriptedClock::Counts counts{2, 3, 40, 2, 2, 3, 2};
+  Watcher whole(kRefreshNs);
+  RunFacts f = play(MachineKind::I486, counts, {&whole});
+  for (Stage s : {Stage::Title, Stage::Tv, Stage::Final}) {
+    SCOPED_TRACE(stage_title(s));
+    Watcher late(kRefreshNs);
+    RunFacts g = play(MachineKind::I486, counts, {&late}, s);
+    // The unseen part takes its emulated time all the same.
+    EXPECT_EQ(g.stage_ns, f.stage_ns);
+    expect_the_rest_of(whole, late, f.stage_ns.at(s));
+  }
+}
+
+TEST(Calibration, ALateStartChangesNothingTheShowComputes) {
+  const RunFacts& alone = facts_486();
+  Watcher late(kRefreshNs);
+  RunFacts f = play(MachineKind::I486, std::nullopt, {&late}, Stage::Swarm1);
+  EXPECT_EQ(f.frames, alone.frames);
+  EXPECT_EQ(f.tick_waits, alone.tick_waits);
+  EXPECT_EQ(f.tv_passes_ns, alone.tv_passes_ns);
+  EXPECT_EQ(f.end_ns, alone.end_ns);
+  EXPECT_EQ(f.screen_digest, alone.screen_digest);
+  // Nothing of the stages before was shown.
+  ASSERT_FALSE(late.stages.empty());
+  for (Stage s : late.stages) ASSERT_GE(s, Stage::Swarm1);
+}
+
 TEST(Calibration, ScriptedRunsKeepTheirCountsAndStillTakeEmulatedTime) {
   ScriptedClock::Counts counts{2, 3, 40, 2, 2, 3, 2};
   Watcher display(kRefreshNs);
